For an IGC file, the altitude sentence of an export looks only for ELL or GEO in the HFALG header line. A file whose header says NIL there, meaning that it records no GNSS altitude, is still described as holding GNSS altitudes. The fallback is also always called standard atmosphere, whatever the HFALP line says about pressure altitudes. The sentence should follow both header lines, including NIL, MSL and NKN for pressure. When such a file holds pressure altitudes alone, the note about a constant offset from the ground should blame air pressure, not the ellipsoid. Other files keep their present wording.

`ExportAltitudeDatum` tells the reader of an export what the altitudes are measured from. For an IGC file it relies on `IgcAltitudeReference`, which scans the header for a line beginning with HFALG and returns "ELL", "GEO" or an empty string. The IGC format allows more answers than those two. NIL on that line means that the logger records no GNSS altitude at all, and NKN means that the reference is not known.

The present code treats NIL like a missing line. The search for "ELL" and "GEO" fails, the loop goes on, and the function returns an empty string. The caller then falls through to the sentence for files that say nothing, which begins "Altitudes are the IGC file's GNSS altitudes as logged". For a file that records only pressure altitudes this is wrong, and it is wrong about the one thing the sentence exists to say.

The second gap is the HFALP line, which states what the pressure altitudes count from. Nothing reads it today. The parenthesis about fixes without a GNSS altitude always ends in "standard atmosphere", so it contradicts a header that says MSL and overstates one that says NKN. When the header says NIL for pressure, it promises a pressure altitude that the file does not have.

The third consequence is in `ExportAltitudeNotes`. When a flight starts and ends at about the same height off the drawn ground, the note explains the offset by heights above the ellipsoid taken for heights above sea level. That is a poor explanation for pressure altitudes. They shift by roughly eight metres per hectopascal near sea level, so a day 10 hPa away from the setting moves the whole flight by about 80 m, well beyond `OffsetMetres`. The offset itself is worth reporting, but its cause is the weather and not the geoid.

I replace the string result with a small struct, `IgcAltitudes`, that holds one code for the GNSS altitudes and one for the pressure altitudes. Its `PressureOnly` member answers the question that both public functions ask: is GNSS declared absent while pressure is not? I considered a second function beside the first for HFALP, but that would open the file twice and repeat the same loop with its 200-line limit and its stop at the first B record.

The reading loop can no longer return at the first match, because the two lines may come in either order. It keeps the first recognised code of each kind and runs on until the header ends. `CodeIn` looks for the codes in the order given, so ELL is still tried before GEO on one line, as it is now. NKN on the GNSS line is deliberately not a code of its own: the existing sentence that the file does not say whether its logger counted above the ellipsoid already fits that case.

I could instead count the B records that lack a GNSS altitude and report pressure altitudes when all of them do. That would also cover loggers that leave the altitude at zero without declaring it. However, it would duplicate the rule by which the IGC reader decides that a fix has no GNSS altitude, and the two could drift apart. The header is a plain statement by the logger, so I rest on that alone.

Take a header with HFALGALTGPS:NIL and HFALPALTPRESSURE:ISA. The present code returns an empty reference, and the export says that the altitudes are GNSS altitudes as logged, probably above the ellipsoid. With the new lines the codes are "NIL" and "ISA", and the sentence reads "Altitudes are the IGC file's pressure altitudes in metres, standard atmosphere: its header states that it records no GNSS altitudes." If that flight starts 80 m and ends 82 m above the drawn ground, the note still gives 81.0 m, but it now names pressure altitudes set to another sea-level pressure than the day's.

Take a second header with HFALGALTGPS:GEO and HFALPALTPRESSURE:MSL. Today the parenthesis says that fixes without a GNSS altitude take the pressure altitude, standard atmosphere. Afterwards it ends "counted above mean sea level", and the rest of the sentence stays as it is. With ISA or no HFALP line, the wording is the same as today to the letter.

Two combinations with NIL for pressure need care. If only the pressure altitude is absent, the parenthesis says that there is none for fixes without a GNSS altitude. If both are absent, the file contradicts any claim about a datum, so the sentence says that the altitudes are as logged and that the header states neither kind is recorded. `PressureOnly` is false in that case, so the offset note keeps its present explanation.

The notes function has to know the file's format before it may read an IGC header, so the test that tells a keyword log from a flight file moves into `FormatOf`, which both functions use. The header is read again for the note only once an offset has been found. `ExportCommand.cpp` calls both functions with the same flight, and their signatures do not change, so nothing else has to follow. The text buffer is also ample, because the new cause is shorter than the old one.

One assumption still has to be checked against the IGC reader: that it really takes the pressure altitude in a file that declares NIL for GNSS. The present wording says that fixes without a GNSS altitude do so, and such loggers probably write zeros in that field, which the reader probably treats as absent. If it did not, the new sentence would be wrong for those files and the reader would need attention as well.

A test should write small IGC files with a header and a few fixes, and pin the sentence for NIL with ISA, for NIL on both lines, and for GEO combined with MSL, NKN and NIL. It should put HFALP before HFALG in one of them, because the two lines may come in either order. It should also hold the exact present text for ELL, GEO and no statement. For the notes, one flight with a constant 80 m offset should name air pressure when its file declares NIL for GNSS, and the ellipsoid when the file says nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 
 #include "datatool/FlightLogCheck.h"
 #include "track/FlightFormats.h"
@@ -19,23 +20,66 @@
 // The seconds at either end taken as the aircraft on the ground, when it took off there.
 const double EndSeconds = 5.0;
 
-// What an IGC file's header says of its GNSS altitudes (HFALG): "ELL", "GEO" or "".
-std::string IgcAltitudeReference(const std::string& path)
+// What an IGC file's header says of its altitudes, by the format's own codes; "" where it
+// says nothing, or nothing known here.
+struct IgcAltitudes
 {
+    std::string gnss;     // HFALG: "ELL" (ellipsoid), "GEO" (geoid) or "NIL" (none recorded)
+    std::string pressure; // HFALP: "ISA" (standard atmosphere), "MSL", "NKN" (not known) or "NIL"
+
+    // Whether the file declares that it has pressure altitudes and no others.
+    bool PressureOnly() const { return gnss == "NIL" && pressure != "NIL"; }
+};
+
+// The first of the codes that the line holds, or "".
+std::string CodeIn(const std::string& line, std::initializer_list<const char*> codes)
+{
+    for (const char* code : codes)
+        if (line.find(code) != std::string::npos)
+            return code;
+    return "";
+}
+
+// Reads both statements, which may come in either order; the first of each kind counts.
+IgcAltitudes ReadIgcAltitudes(const std::string& path)
+{
+    IgcAltitudes header;
     std::ifstream in(path, std::ios::binary);
     std::string line;
     for (int lines = 0; lines < 200 && std::getline(in, line); ++lines)
     {
         if (line.empty() || line[0] == 'B')
             break; // the header ends where the fixes begin
-        if (line.compare(0, 5, "HFALG") != 0)
-            continue;
-        if (line.find("ELL") != std::string::npos)
-            return "ELL";
-        if (line.find("GEO") != std::string::npos)
-            return "GEO";
+        if (header.gnss.empty() && line.compare(0, 5, "HFALG") == 0)
+            header.gnss = CodeIn(line, {"ELL", "GEO", "NIL"});
+        else if (header.pressure.empty() && line.compare(0, 5, "HFALP") == 0)
+            header.pressure = CodeIn(line, {"ISA", "MSL", "NKN", "NIL"});
     }
-    return "";
+    return header;
+}
+
+// What the file's pressure altitudes count from: the standard atmosphere, as IGC defines
+// them, unless the header says otherwise.
+std::string PressureDatum(const IgcAltitudes& header)
+{
+    if (header.pressure == "MSL")
+        return "counted above mean sea level";
+    if (header.pressure == "NKN")
+        return "counted from a reference that its header gives as not known";
+    return "standard atmosphere";
+}
+
+// The format of the flight's file, or null for a keyword log and for a file of no known format.
+const FlightFormat* FormatOf(const LoadedFlight& flight)
+{
+    return ClassifyLogFile(flight.name) == LogFileKind::FlightLog ? nullptr : DetectFlightFileFormat(flight.name);
+}
+
+// Whether the flight comes from an IGC file that declares pressure altitudes alone.
+bool HasPressureAltitudesOnly(const LoadedFlight& flight)
+{
+    const FlightFormat* format = FormatOf(flight);
+    return format && std::string(format->name) == "IGC" && ReadIgcAltitudes(flight.name).PressureOnly();
 }
 
 std::string Metres(double value)
@@ -49,8 +93,7 @@
 std::string ExportAltitudeDatum(const LoadedFlight& flight)
 {
     const std::string sea = "Altitudes are metres above mean sea level, ";
-    const LogFileKind kind = ClassifyLogFile(flight.name);
-    const FlightFormat* format = kind == LogFileKind::FlightLog ? nullptr : DetectFlightFileFormat(flight.name);
+    const FlightFormat* format = FormatOf(flight);
     if (!format)
         return sea + "as logged (gps_curalt).";
     const std::string name = format->name;
@@ -64,8 +107,17 @@
     {
         // IGC defines its GNSS altitude above the ellipsoid; loggers that write the geoid's
         // height instead say so in the header, and older ones say nothing.
-        const std::string reference = IgcAltitudeReference(flight.name);
-        const std::string pressure = " (fixes without one take the pressure altitude, standard atmosphere).";
+        const IgcAltitudes header = ReadIgcAltitudes(flight.name);
+        const std::string& reference = header.gnss;
+        if (header.PressureOnly())
+            return "Altitudes are the IGC file's pressure altitudes in metres, " + PressureDatum(header) +
+                   ": its header states that it records no GNSS altitudes.";
+        if (reference == "NIL")
+            return "Altitudes are in metres as logged, from no named datum: the IGC file's header states that it records neither GNSS nor "
+                   "pressure altitudes.";
+        const std::string pressure = header.pressure == "NIL"
+                                         ? std::string(" (its header states that it records no pressure altitude for fixes without one).")
+                                         : " (fixes without one take the pressure altitude, " + PressureDatum(header) + ").";
         if (reference == "GEO")
             return "Altitudes are the IGC file's GNSS altitudes, metres above mean sea level (the geoid), as its header states" + pressure;
         if (reference == "ELL")
@@ -129,9 +181,13 @@
         std::fabs(atStart - atEnd) < OffsetAgreement)
     {
         const double offset = (atStart + atEnd) / 2.0;
+        // Pressure altitudes shift with the weather, some 8 m for each hPa, whatever their datum.
+        const char* cause = HasPressureAltitudesOnly(flight)
+                                ? "pressure altitudes set to another sea-level pressure than the day's"
+                                : "heights above the WGS84 ellipsoid taken for heights above sea level (or the reverse)";
         snprintf(text, sizeof text, "the flight starts and ends about %s %s the drawn ground: if it took off and landed there, its altitudes "
-                 "are offset by that much, as heights above the WGS84 ellipsoid taken for heights above sea level (or the reverse) would be",
-                 Metres(std::fabs(offset)).c_str(), offset > 0.0 ? "above" : "below");
+                 "are offset by that much, as %s would be",
+                 Metres(std::fabs(offset)).c_str(), offset > 0.0 ? "above" : "below", cause);
         notes.push_back(text);
     }
     return notes;
